When the ball drowns, the failure panel opens under the same headline as after a deadly touch: "FAILED", or "GEÇİLEMEDİ" in Turkish. The player is not told that water ended the run.

After a drowning the panel should read "DROWNED", or "BOĞULDU" in Turkish. After a deadly touch it should keep today's headline, including when an earlier life in the same run ended in water. The headline should follow the language that is set when the panel opens. The delays before the panel appears must stay as they are.

The level has two routines that open the failure panel. `Waitpanel` waits 1.5 seconds and `WaitpanelDrown` waits 2.1 seconds, and then both do the same thing: they activate `DeathPanel`. Neither touches the panel's text. The headline is written in `SetLanguage`, which picks "GEÇİLEMEDİ" or "FAILED" by language alone. The set-up code calls `SetLanguage` before any death has happened, so the text cannot depend on how the run ends.

The information is already there at the moment it is needed. Having a separate routine for drowning means that whichever routine resumes knows which kind of death it belongs to. What is missing is only that it passes this on to the panel. So I want the headline written at the point where the panel opens, next to `setActive(true)`, rather than adding state to remember the cause.

I considered having `WaitpanelDrown` alone change the headline and leaving `Waitpanel` as it is. That breaks once a run goes on after a drowning. `deneme` raises `checkPo`, and the next physics step answers it with `ResetCheckpo`, so the same panel can open more than once in one scene. If the ball drowned first and then hit something deadly, the second panel would still say "DROWNED". Restoring the text at respawn would also work, but it spreads one decision over two places. If both routines write the headline every time, whatever the panel said before does not matter.

I also considered testing the `waterdrown` flag when the panel opens. A respawn probably clears that flag, so a routine that is still waiting could then read a value from the wrong life. Naming the cause in each routine is simpler, and it does not depend on when flags are reset. A small enum, `DeathCause`, with `Contact` and `Drowned`, keeps those two calls readable where a bare `true` or `false` would not be. It can live in the anonymous namespace beside `textOf`, so the class itself needs no new member.

The wording goes into one function, `deathCaption`, which takes the cause and the language. `SetLanguage` uses it as well with `DeathCause::Contact`, so the existing strings stand in one place and the panel still starts with the same text as today. A second helper, `openDeathPanel`, sets the headline through `textOf(panel, names::FailedText)` and then activates the panel. Setting the text first means the panel is never active with an old headline. The lookup adds no new demand on level content, because `SetLanguage` already requires the same child of the same panel.

Take a drowning in English. Today the panel opens after 2.1 seconds and shows "FAILED", left over from `SetLanguage`; with the new code it opens after the same 2.1 seconds and shows "DROWNED". In Turkish the same case goes from "GEÇİLEMEDİ" to "BOĞULDU". A deadly touch in English shows "FAILED" after 1.5 seconds both before and after. If that touch follows an earlier drowning in the same run, `Waitpanel` writes "FAILED" over "DROWNED" before the panel is activated.

One side effect is worth knowing. The routines call `turkish(prefs())` when the wait is over, so a language changed after `SetLanguage` has run shows up in the headline at the next death, while the other captions set there keep their old language until it runs again. I think that is right for a text that is written at that moment anyway. The new words are also no longer than "GEÇİLEMEDİ", so the layout should hold, but it still has to be checked that the font draws the letter Ğ.

A test should drown the ball, let more than 2.1 seconds pass, and check that the panel is active with "DROWNED", and with "BOĞULDU" when the preferences are Turkish. A second test should drown the ball, continue, kill it by a deadly touch and expect "FAILED" once that panel opens. That sequence is the one that catches a headline carried over from an earlier life. A plain deadly touch in both languages pins the text that must not change.

@@ -25,6 +25,23 @@
 constexpr float kBalloonMarkerOffset = 0.9f;
 
 Text& textOf(const Object& parent, std::string_view childPath) { return parent.requireChild(childPath).require<Text>(); }
+
+// What ended the ball's life, as far as the failure panel tells the player.
+enum class DeathCause { Contact, Drowned };
+
+// The failure panel's headline for a cause, in Turkish when `tr` is set and in English otherwise.
+const char* deathCaption(DeathCause cause, bool tr) {
+    if (cause == DeathCause::Drowned) return tr ? "BOĞULDU" : "DROWNED";
+    return tr ? "GEÇİLEMEDİ" : "FAILED";
+}
+
+// Opens the failure panel under the headline of this death. The headline is written at every
+// opening, because the panel may still carry the one of an earlier life: a ball that drowned,
+// continued and then hit a spike has to read "FAILED" again.
+void openDeathPanel(Object& panel, DeathCause cause, bool tr) {
+    textOf(panel, names::FailedText).text = deathCaption(cause, tr);
+    panel.setActive(true);
+}
 
 }  // namespace
 
@@ -280,12 +297,14 @@
 Routine player::Waitpanel() {
     // Long enough for the 0.4 second explosion to end before the panel covers it.
     co_await wait(1.5);
-    need(DeathPanel, "DeathPanel").setActive(true);
-}
-
+    // The language is read after the wait, so the headline follows a change made since the start.
+    openDeathPanel(need(DeathPanel, "DeathPanel"), DeathCause::Contact, turkish(prefs()));
+}
+
+// The same panel as after a contact death, but its headline says that the ball drowned.
 Routine player::WaitpanelDrown() {
     co_await wait(2.1);
-    need(DeathPanel, "DeathPanel").setActive(true);
+    openDeathPanel(need(DeathPanel, "DeathPanel"), DeathCause::Drowned, turkish(prefs()));
 }
 
 Routine player::Waitexplode() {
@@ -381,7 +400,9 @@
     Object& finish = need(FinishPanel, "FinishPanel");
     textOf(death, names::HomeText).text = "MENU";
     textOf(find(names::restart), names::Text).text = tr ? "YENİDEN OYNA" : "RESTART";
-    textOf(death, names::FailedText).text = tr ? "GEÇİLEMEDİ" : "FAILED";
+    // Only the headline the panel starts with; openDeathPanel writes it again at each death, by
+    // the cause.
+    textOf(death, names::FailedText).text = deathCaption(DeathCause::Contact, tr);
     textOf(finish, names::NextLevelText).text = tr ? "SONRAKİ LEVEL" : "NEXT LEVEL";
     textOf(finish, names::CongratulationsText).text = tr ? "TEBRİKLER" : "CONGRATULATIONS";
 }
